The `ApiOnce` tests exercise the start and export handlers, but they never request the state response of `/api/v22/estado`, which is what the page reads. A wrong key, a stale report or a missing note there would go unnoticed. The tests should pin down the complete state body before a measurement, during one and after each kind of ending: with a report, without output, with unreadable output and after a window failure. They should also show that a refused start leaves that body unchanged, and that an exported file matches the report the page sees.

The fixture wraps two handlers, `apiOnceIniciar` through `iniciar` and `apiOnceExportar` through `exportar`, and it has no counterpart for `apiOnceEstado`. That third handler is the one that tells the page what to display, and it also supplies the run code that the page must send back in `corrida_anterior` when it starts again. So the tests check the two handlers that act on the state but not the one that reports it.

The gap shows most clearly in `medir`. It runs a full measurement and then takes the run code from `motor->estado()`, that is, from the engine object in memory. The page has no such access: it has only the JSON body. If the state handler dropped the `reporte` key or wrote the run code wrongly, `medir` would still return a good code, and every test built on it would go on passing.

I therefore want one helper that performs the request as the page does. `consultar` builds a GET for `/api/v22/estado`, calls `apiOnceEstado` with the current engine, checks for status 200 and the JSON content type, and returns the parsed body. With those two checks inside the helper, every caller gets them without repeating them. The checks use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The second helper, `cuerpoEstado`, builds the whole expected body from the running flag, the state word, the note and an optional report. Comparing whole objects is stricter than picking out fields. An unexpected key fails, and so does a missing one. This matters for `reporte`, which `EstadoOnce` describes as omitted when there is no report: a `null` there would not equal the expected object, whereas a check on a few fields would let it pass.

I compare parsed JSON instead of text. The order of the keys is a property of `estadoOnceJSON`, and `responderJSON` is documented as adding a line feed to the body. Neither matters to the page, which parses what it receives. For the nested report I parse the output of `reporteVistasV21JSON`, so the expected value comes from the same public writer that defines the report format, and I do not have to spell out its fields by hand.

With `consultar` in place, `medir` can take the run code from the response. If the body has a `reporte`, it returns its `corrida`; otherwise it returns an empty string, as it does today. The signature and the results stay the same for its callers. What changes is the route: the code that a test later sends to `iniciar` or `exportar` has now passed through the state handler, just as it does in real use.

In the table of start cases, the present line evaluates `c.preparar(f)` as the argument of `iniciar`, so there is no moment between preparing the case and making the request. I need that moment to read the state that the request finds. I split the call: the body goes into `cuerpo`, the state into `antes`, and then the request is made. The order still matters, because one case replaces the engine, so `antes` has to be read after the preparation. The comment about argument evaluation no longer fits, and I rewrite it.

After the request the expectation depends on the case. A refusal must leave the body equal to `antes`, and an accepted start must show `en_curso` with its note and no report. `seguir` is locked before the call, so the accepted run cannot finish while the state is being read, and the comparison does not depend on timing. I also check that `soportado` is false exactly when the case expects a 501, because that flag is how the page learns that measuring is impossible on this system.

For the unsupported engine I deliberately avoid fixing its state word or its note. The declarations define no separate word for it, so it probably reports the ordinary available state, but that is an inference. Comparing the body before and after the refusal gives a firm check without relying on it. The `soportado` flag does follow from the settings given to the engine, so that one can be asserted directly.

The new test follows the life of one measurement from the page's side. A fresh engine gives `disponible`. With `seguir` held, an accepted start gives `{"corriendo":true,"estado":"en_curso",...}` with the progress note. Once the run ends, the body says `completado` and carries the stored report. I read it a second time and expect the same body, since the page may ask for the state repeatedly and reading must not consume the report.

The endings without a report deserve a stricter setup than a fresh engine. If the engine has never held a report, the absence of the `reporte` key proves little. So each case first completes a valid run and then starts a second one that ends badly. Take the case without output: today no test sees its response, and the new one requires exactly `corriendo` false, `estado` equal to `sin_reporte`, `nota` equal to "Ventana finalizada sin informe autorizado." and `soportado` true. An old report left in the body would fail the comparison.

The runner for those cases has to behave differently on its second call. I keep the count in a `std::shared_ptr<int>` captured by value instead of in a mutable lambda. If the engine copied its runner for a run, a counter stored inside the lambda would start again from zero in the copy, while a shared one does not. The count needs no lock, because the engine joins the task of one run before starting the next. Capturing by value also means that the runner holds no reference to a local variable of the test.

Each of these cases ends with `medir()` called without a run code. The page has just read a state with no report, so the value it sends as `corrida_anterior` is empty, and the start must be accepted. The helper checks for the 200 itself and then returns an empty string, because the third run ends in the same way as the second. This closes the loop between what the state says and what the start handler demands.

Two smaller checks complete the picture. When a second start is refused during an active run, the test already looks at `motor->ocupado()`; it should also see the body for a run in progress, with no trace of the previous report. After a successful export, the file is already compared with the stored report as text, and I add that its parsed content equals the `reporte` in the state response. The person then saves the same data that the page has, and the export leaves it available.

@@ -375,6 +375,27 @@
   }
   Respuesta iniciar(const json& cuerpo) { return iniciar(cuerpo, *motor); }
   Respuesta exportar(const json& cuerpo) { return apiOnceExportar(cicloMu, *motor, peticion(cuerpo.dump())); }
+  // Lo que la página recibe de GET /api/v22/estado, ya leído.
+  json consultar() {
+    Peticion p;
+    p.Metodo = "GET";
+    p.Ruta = "/api/v22/estado";
+    const Respuesta r = apiOnceEstado(*motor, p);
+    EXPECT_EQ(r.Estado, 200) << r.Cuerpo;
+    EXPECT_EQ(r.cabecera("Content-Type"), "application/json; charset=utf-8");
+    return json::parse(r.Cuerpo);
+  }
+  // The whole body expected from a supported engine. Comparing complete objects makes an extra or
+  // a missing key fail too, in particular a report key while there is no report.
+  static json cuerpoEstado(bool corriendo, std::string_view estado, std::string_view nota,
+                           const std::optional<ReporteVistasV21>& reporte = std::nullopt) {
+    json c = {{"corriendo", corriendo},
+              {"estado", std::string(estado)},
+              {"nota", std::string(nota)},
+              {"soportado", true}};
+    if (reporte) c["reporte"] = json::parse(reporteVistasV21JSON(*reporte));
+    return c;
+  }
   // A body that starts a run on an engine with no report. Once a report is stored,
   // corrida_anterior must name its run.
   static json inicio(std::string corridaAnterior = "") {
@@ -388,8 +409,10 @@
     // empty string, which callers check before using it.
     EXPECT_EQ(r.Estado, 200) << r.Cuerpo;
     esperarFin(*motor);
-    const auto e = motor->estado();
-    return e.Reporte ? e.Reporte->Corrida : "";
+    // Taken from the state response and not from the engine, because that is where the page gets
+    // the code that it sends back.
+    const json e = consultar();
+    return e.contains("reporte") ? e.at("reporte").at("corrida").get<std::string>() : "";
   }
 };
 
@@ -447,9 +470,14 @@
     cerrando = redOcupada = false;
     motor = nuevoMotor(true);
     seguir.lock();
-    // The argument is evaluated first and iniciar reads the motor member afterwards, so the call
-    // uses the unsupported engine when that case has just put it in place.
-    const Respuesta r = iniciar(c.preparar(f));
+    // The case is prepared before anything is read, so both the state and the call below use the
+    // unsupported engine when that case has just put it in place.
+    const json cuerpo = c.preparar(f);
+    const json antes = consultar();
+    EXPECT_EQ(antes.at("soportado").get<bool>(), c.estado != 501);
+    const Respuesta r = iniciar(cuerpo);
+    // A refusal changes nothing for the page; an accepted run is held by seguir and shows as active.
+    EXPECT_EQ(consultar(), c.error ? antes : cuerpoEstado(true, kEstadoEnCursoOnce, kNotaEnCursoOnce));
     EXPECT_EQ(r.Estado, c.estado);
     EXPECT_EQ(r.cabecera("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(json::parse(r.Cuerpo), (c.error ? json{{"error", c.error}} : json{{"ok", true}}));
@@ -467,6 +495,57 @@
   // The same body on the same engine would get a 409 for the changed run, so the content type is
   // checked before that.
   EXPECT_EQ(sinJSON.Estado, 415);
+}
+
+TEST_F(ApiOnce, EstadoQueLeeLaPagina) {
+  EXPECT_EQ(consultar(), cuerpoEstado(false, kEstadoDisponibleOnce, kNotaDisponibleOnce));
+  seguir.lock();
+  const Respuesta r = iniciar(inicio());
+  EXPECT_EQ(r.Estado, 200) << r.Cuerpo;
+  EXPECT_EQ(consultar(), cuerpoEstado(true, kEstadoEnCursoOnce, kNotaEnCursoOnce));
+  seguir.unlock();
+  esperarFin(*motor);
+  const std::optional<ReporteVistasV21> guardado = motor->estado().Reporte;
+  ASSERT_TRUE(guardado);
+  const json terminado = consultar();
+  EXPECT_EQ(terminado, cuerpoEstado(false, kEstadoCompletadoOnce, kNotaCompletadoOnce, guardado));
+  // Leer el estado no gasta el informe.
+  EXPECT_EQ(consultar(), terminado);
+
+  struct Caso {
+    const char* nombre;
+    std::string datos;
+    bool error;
+    std::string_view estado;
+    std::string_view nota;
+  };
+  const Caso casos[] = {
+      {"sin salida", "", false, kEstadoSinReporteOnce, kNotaSinReporteOnce},
+      {"salida ilegible", "{\"esquema\":1}", false, kEstadoErrorOnce, kErrInformeOnce},
+      {"fallo de la ventana", "", true, kEstadoErrorOnce, kNotaFalloOnce},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    SalidaRunnerOnce salida;
+    salida.Resultado.Datos = prueba::bytes(c.datos);
+    if (c.error) salida.Error = Error{"no se pudo completar la ventana privada"};
+    // The first run stores a report and the later ones end as the case says, so a report left over
+    // from the first would show. The count is shared by any copy made of the runner.
+    const auto llamadas = std::make_shared<int>(0);
+    motor = std::make_unique<motorOnce>(
+        ajustes([salida, llamadas](const ContextoPtr&, const std::string& s, const std::string& e) {
+          if ((*llamadas)++ == 0) return imprimirInformeValido(s, e);
+          return salida;
+        }));
+    const std::string corrida = medir();
+    ASSERT_FALSE(corrida.empty());
+    const Respuesta segunda = iniciar(inicio(corrida));
+    ASSERT_EQ(segunda.Estado, 200) << segunda.Cuerpo;
+    esperarFin(*motor);
+    EXPECT_EQ(consultar(), cuerpoEstado(false, c.estado, c.nota));
+    // With no report on the page, the next start carries an empty run code and is accepted.
+    EXPECT_EQ(medir(), "");
+  }
 }
 
 TEST_F(ApiOnce, SegundoInicioSoloConLaCorridaVisible) {
@@ -482,6 +561,8 @@
   EXPECT_EQ(otra.Estado, 409);
   EXPECT_EQ(json::parse(otra.Cuerpo)["error"], "Termine la medición en curso antes de abrir otra ventana.");
   EXPECT_TRUE(motor->ocupado());
+  // The page sees the active run, and no longer the report of the first one.
+  EXPECT_EQ(consultar(), cuerpoEstado(true, kEstadoEnCursoOnce, kNotaEnCursoOnce));
   seguir.unlock();
   esperarFin(*motor);
   const std::string segunda = motor->estado().Reporte->Corrida;
@@ -541,6 +622,8 @@
   const ReporteVistasV21 guardado = *motor->estado().Reporte;
   // The exported file is the stored report in its JSON form plus a final line feed.
   EXPECT_EQ(r.Cuerpo, reporteVistasV21JSON(guardado) + "\n");
+  // It is also what the page has in view, and exporting leaves it there.
+  EXPECT_EQ(consultar().at("reporte"), json::parse(r.Cuerpo));
   EXPECT_EQ(r.cabecera("Content-Disposition"),
             "attachment; filename=quelmar_ingreso_" + guardado.Sesion + "_" + corrida + ".json");
   // Durante una corrida no hay informe que exportar.
